Some spreadsheet tools put a first line such as "sep=," in a CSV file to name its field separator. Today ReadCsv treats that line as a record and still splits on semicolons, so a comma file arrives as one wide column or fails with a quoting error. ReadCsv should honour a first line that names a semicolon, comma, tab or vertical bar, in either letter case, and return no row for it. Line numbers in error texts must still match the file. Files without such a line must read as before. WriteCsv should quote a first field beginning with "sep=" so that it reads back as data.

ReadCsv has one fixed idea of the separator: outside quotes it compares each character with kCsvSeparator, which is ';'. The only thing it strips from the front of the input is the UTF-8 byte-order mark. A first line that names the separator therefore has no special meaning and goes through the loop like any other text.

Take the input sep=, followed by the lines CH,Nome and 01,ANA. Today that gives three rows of one field each: "sep=,", "CH,Nome" and "01,ANA". With the new code the first line sets the separator to a comma, and the result is two rows of two fields, CH with Nome and 01 with ANA.

Quoted fields make it worse. If the third line is "01",ANA with quotes around 01, the closing quote sets wasQuoted, and the comma that follows is not the separator the loop expects. ReadCsv then returns the error about text after the closing quotes on line 3, although the file is correct by its own declaration. Once the loop compares with the declared separator, that comma ends the field normally.

Even a semicolon file suffers. The line sep=; becomes a record holding "sep=" and an empty field, and it lands in front of the real titles. The grade import compares the cells of the first row with its expected column titles, so this extra record probably spoils that match. Taking the line off before any record is built solves this case too, even though the separator itself does not change.

I considered guessing the separator by counting commas and semicolons, but rejected it. A one-column semicolon file can hold names or decimal numbers with commas in them, and a guess would split cells that read correctly today. An explicit line carries no such ambiguity. I also prefer it to a new parameter on ReadCsv, because the callers pass only the bytes, and the file already holds the answer.

The recognition has to be narrow. ReadSeparatorLine accepts "sep=" in any mix of capitals, then one of the four characters ; , tab or |, and then a line ending or the end of the input. Anything else is data: sep=;x, sep=# and a bare sep= with nothing after it all read as they do now. I leave an unsupported character as data instead of returning an error, because such a text may be a genuine one-column value that is readable today.

Only the very start of the input counts, after an optional byte-order mark. The helper looks at the first bytes and nowhere else, so a "sep=," further down is an ordinary field, and so is one that follows a blank line. The ending may be CRLF, LF or a lone CR, which matches what the record loop accepts. CRLF has to be consumed as two bytes so that the line is counted once and no stray LF is left at the front of the records.

Removing the line from the bytes affects the line counter. The error texts name physical lines, and the loop would otherwise start at 1 on what is really the second line. I therefore start line at 2 when a separator line was taken. For sep=, followed by a line with "01"x,ANA, the error must name line 2. The same counter feeds quoteLine, so a quote that never closes is also reported where it opens.

Recognising the line on read creates a problem on the writing side. A table whose first row is the single field "sep=," is written unquoted today, because a comma is not among the characters that NeedsQuotes checks. After the reader changes, that text would be taken as a declaration and the row would disappear. A first row of "sep=" and an empty field is just as exposed, since it is written as sep=; and then looks exactly like a semicolon declaration.

The remedy is to quote that field, because the reader accepts the declaration only without quotes. WriteCsv checks whether out still holds nothing but the byte-order mark. That is true only when the first field of the first row is about to be written, since the second field is already preceded by a separator. If that field starts with "sep=" it gets quotes, whatever follows. Testing the prefix alone is simpler than predicting whether the finished line would match, and the extra quotes around something like sep=abc do no harm when it is read back. The output always uses semicolons, and no separator line is ever written.

Two comments have to change along with the behaviour. The one above NeedsQuotes says that only four characters force quotes, which stops being the whole rule for WriteCsv. The one in endRecord speaks of a line holding only ";", while the rule now holds for whichever separator is in force. The remark at the top of the file should mention the separator line as well, because it calls this the semicolon format.

Tests should cover each of the four separators, capitals in SEP=, and the line with CRLF, LF, a lone CR and no ending at all, which gives no rows and no error. They should also check that sep=;x and sep=# remain records, that a declaration after the byte-order mark works, and that a quoting error after a declaration names the physical line. Finally, a round trip should keep a first row of "sep=," and one of "sep=" with an empty second field, while the same text in a later row is still written without quotes.

@@ -3,6 +3,10 @@
  * is a single pass over the bytes that builds fields and records and gives back an error text,
  * with no rows, when the quoting is malformed. CsvCell and CsvDecimal help read cells and write
  * numbers.
+ *
+ * A first line such as "sep=," names the separator that ReadCsv uses for the rest of the file.
+ * WriteCsv always separates with semicolons and never writes that line; it quotes a first field
+ * that could be mistaken for it.
  */
 #include "exchange/csv.h"
 
@@ -13,8 +17,53 @@
 // The UTF-8 byte-order mark, written first and skipped on read.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Only these four characters force quotes; blanks at the ends stay unquoted, and CsvCell trims
-// them on read.
+// How the line that names a file's separator begins, as in "sep=,".
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators that such a line may name; with any other character the line is data.
+constexpr std::string_view kSeparatorChoices = ";,\t|";
+
+// Whether the text begins with "sep=", in capitals or not.
+bool StartsWithSeparatorKey(std::string_view text) {
+    if (text.size() < kSeparatorKey.size())
+        return false;
+    for (size_t i = 0; i < kSeparatorKey.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSeparatorKey[i])
+            return false;
+    }
+    return true;
+}
+
+// The separator of a file and the bytes taken by the line that names it, the ending included;
+// size is 0 when the file has no such line.
+struct SeparatorLine {
+    char separator = kCsvSeparator;
+    size_t size = 0;
+};
+
+// Looks only at the start of the bytes, which must come without the byte-order mark.
+SeparatorLine ReadSeparatorLine(std::string_view bytes) {
+    const size_t at = kSeparatorKey.size();
+    if (!StartsWithSeparatorKey(bytes) || bytes.size() == at)
+        return {};
+    const char separator = bytes[at];
+    if (kSeparatorChoices.find(separator) == std::string_view::npos)
+        return {};
+    size_t end = at + 1;
+    if (end < bytes.size()) {
+        // The separator must be the last thing on the line: "sep=;x" is a record.
+        if (bytes[end] != '\r' && bytes[end] != '\n')
+            return {};
+        // CRLF is one ending here too.
+        end += bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    return {separator, end};
+}
+
+// These four characters force quotes in any field; WriteCsv also quotes a first field that begins
+// with "sep=". Blanks at the ends stay unquoted, and CsvCell trims them on read.
 bool NeedsQuotes(const std::string& field) {
     return field.find_first_of(";\"\r\n") != std::string::npos;
 }
@@ -30,7 +79,10 @@
             if (i > 0)
                 out += kCsvSeparator;
             const std::string& field = row[i];
-            if (!NeedsQuotes(field)) {
+            // Without quotes, "sep=" at the start of the file could be read back as a separator
+            // line and the record would be lost.
+            const bool startsFile = out.size() == kBom.size();
+            if (!NeedsQuotes(field) && !(startsFile && StartsWithSeparatorKey(field))) {
                 out += field;
                 continue;
             }
@@ -53,6 +105,9 @@
     CsvRead read;
     if (bytes.substr(0, kBom.size()) == kBom)
         bytes.remove_prefix(kBom.size());
+    // The separator line is taken off before the loop, so it yields no row.
+    const SeparatorLine declared = ReadSeparatorLine(bytes);
+    bytes.remove_prefix(declared.size);
     CsvRow row;
     std::string field;
     bool quoted = false;    // inside a quoted field
@@ -60,7 +115,8 @@
     bool any = false;       // the current record has something (a blank line has not)
     // line counts physical lines, newlines inside quoted fields included, so an error names the
     // line where the text sits; quoteLine keeps the line where an unclosed quote opened.
-    int line = 1;
+    // A separator line is physical line 1, so the records after it start at line 2.
+    int line = declared.size > 0 ? 2 : 1;
     int quoteLine = 0;
     auto endField = [&] {
         row.push_back(std::move(field));
@@ -68,8 +124,8 @@
         wasQuoted = false;
     };
     auto endRecord = [&] {
-        // A record with nothing in it is dropped; a line holding only ";" sets any and yields two
-        // empty fields.
+        // A record with nothing in it is dropped; a line holding only a separator sets any and
+        // yields two empty fields.
         if (any) {
             endField();
             read.rows.push_back(std::move(row));
@@ -107,7 +163,7 @@
             continue;
         }
         any = true;
-        if (c == kCsvSeparator) {
+        if (c == declared.separator) {
             endField();
         } else if (wasQuoted) {
             return {{},
